A template in kWords whose markers skip a number, run on into another digit, or include a stray "%" compiles today and only shows up as a garbled message at run time. The build should refuse such a template, as it already refuses a wrong entry count.

The only check on kWords compares its size with Say::FromOthers, so it catches a missing entry but says nothing about the text inside one. say() is lenient about that text: a marker with no matching part leaves nothing in its place and raises no error. A typing slip in a template therefore reaches the user as a sentence with a hole in it.

For example, suppose an entry is mistyped as "did you mean %2?" and its caller passes one part. It compiles, and say() returns "did you mean ?". An entry with "%10" also compiles, and say() prints part 1 followed by a "0". With the new check, both entries stop the build. "%1 reads %2" passes, because its markers start at 1 and leave no number out.

I want this at compile time, next to the size assertion, because the table is constexpr and the fault lies in the table, not in any call. An assertion inside say() would fire only when the faulty message is produced, and it would miss templates that are read through sayTemplate(). explained_text.cpp fills some of those with arg(), and Qt reads "%10" as marker 10, so the two ways of filling a template would disagree on it. Refusing a digit directly after a marker removes that ambiguity. I let a marker repeat, since say() handles that correctly, but a new number must be exactly one above the highest so far. That also fixes the order of first appearance, which matches how the header lists the parts.

A "%" at the very end of a template needs a length test before the next byte is read. The check cannot know how many parts a caller passes, so that match remains the caller's responsibility. say() itself behaves as before, and only its remark about "%10" needs to mention the new guarantee. The successful build is the test for the present table; a trial with "%2" alone, "%10" and a trailing "%" should each fail to compile.

@@ -180,6 +180,23 @@
 static_assert(kWords.size() == std::size_t(Say::FromOthers) + 1,
               "the words of every Say, in order");
 
+// Whether every "%" in the table starts a marker of one digit, and each template numbers its
+// markers from 1 in the order they first appear, with none left out. A marker may come again.
+constexpr bool markersInOrder() {
+    for (const std::string_view words : kWords) {
+        int highest = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i] != '%') continue;
+            const int number = ++i < words.size() ? words[i] - '0' : 0;
+            if (number < 1 || number > 9 || number > highest + 1) return false;
+            if (number > highest) highest = number;
+            if (i + 1 < words.size() && words[i + 1] >= '0' && words[i + 1] <= '9') return false;
+        }
+    }
+    return true;
+}
+static_assert(markersInOrder(), "the markers of every template, from %1 up with no gap");
+
 }  // namespace
 
 // The pointer is to a string literal: it ends in a null, stays valid for the whole run and isn't
@@ -205,7 +222,8 @@
         // The length test comes before the look at the next byte, since indexing a string_view
         // isn't checked and a "%" could be the last byte. Requiring '1' or more keeps the
         // subtraction below from going negative and turning into a huge index. A marker is one
-        // digit long, so "%10" would mean part 1 followed by a "0".
+        // digit long, so "%10" would mean part 1 followed by a "0"; Qt's arg() would read marker
+        // 10 there, so markersInOrder() lets no template hold one.
         if (c == '%' && i + 1 < words.size() && words[i + 1] >= '1' && words[i + 1] <= '9') {
             const auto index = std::size_t(words[i + 1] - '1');
             // A marker with no matching part leaves nothing in its place and raises no error:
